top_fraction_indices can return the wrong candidates when one of the values is NaN. A NaN in the list can stop a larger value behind it from moving forward, so a low-valued candidate is kept in place of the highest one. NaN should rank below every number, including negative infinity, and several NaNs should keep their input order among themselves. The function also puts the whole candidate list in order although it keeps just a fraction of it, which is wasted work on long lists. Results for values without NaN must stay exactly as they are.

top_fraction_indices copies the candidate indices into v, orders v by descending value, computes k from the fraction, truncates v to k entries and sorts what is left by index. The ordering step has two branches. Lists of up to 20 entries go through the local insertion_sort template, and longer ones go through std::stable_sort. Both branches use the lambda greater, which is simply values[a] > values[b].

That lambda is the cause of the NaN problem. Every comparison with NaN is false, so greater treats a NaN as equivalent to whatever it is compared with. A value of 3 is then equivalent to NaN, and NaN is equivalent to 1, yet 3 and 1 are not equivalent to each other. This is not a strict weak ordering. std::stable_sort requires one, so for more than 20 candidates with a NaN among them the call breaks the algorithm's precondition and the result cannot be relied on.

The short branch is deterministic but still wrong. insertion_sort moves an entry left only while before says that it belongs ahead of its predecessor, and it stops at the first predecessor for which the answer is false. A NaN always gives false, so it acts as a wall. Take indices {0, 1, 2}, values {1.0, NaN, 3.0} and fraction 0.3. Index 1 does not move because NaN > 1.0 is false, and index 2 does not move because 3.0 > NaN is false. The order stays 0, 1, 2, k is ceil(0.9) = 1, and the function returns {0}, although index 2 has the largest value.

The second weakness is the amount of work. After the full ordering, v.resize(k) throws away everything past k, and the kept entries are reordered by index straight afterwards. The order by value inside the kept part is therefore never used. All the function needs is to know which k candidates rank highest, and that is a selection problem, which std::nth_element solves in linear time on average.

std::nth_element is not stable, so I cannot just hand it the existing comparison. Ties must still go to the candidate listed first, and I know that the header promises this. I therefore give each candidate its position in the input list and use that position as the last criterion. Positions are distinct, so the comparison becomes a strict total order and the set of the k best candidates is uniquely determined, whatever the algorithm does internally. For values without NaN this is the same set that a stable sort followed by truncation gives.

For the value part I want one small function, value_above, which returns false when its first argument is NaN, true when only the second is NaN, and a > b otherwise. ranks_before asks it in both directions and falls back to the position when neither value is above the other. This puts NaN below negative infinity and treats two NaNs as tied, so they keep their input order. Positive and negative zero compare equal, so they remain a tie as they are today.

I considered three other routes. Correcting only the lambda would be the smallest change and would mend the NaN case, but both branches would still order the whole list. Removing NaN candidates before the selection would change v.size(), which k is computed from, so the caller would get fewer candidates than the fraction of the list calls for. std::partial_sort with the same comparison would give the right set, but it also orders the kept part by value, and that order is discarded immediately.

The computation of k stays where it is and as it is. It reads v.size(), so v can become the vector of Candidate entries without touching those lines. k is at least 1 and at most v.size(). When k equals v.size(), every candidate is kept and there is nothing to select, so I skip std::nth_element. When k is smaller, v.begin() + k is a valid position inside the vector, and after the call the first k entries are the best ones in unspecified order. The closing sort by index makes that order irrelevant.

With the new lines, the NaN example builds the candidates (1.0, position 0), (NaN, position 1) and (3.0, position 2). k is still 1, the selection puts the entry with 3.0 first, and the result is {2}. For a case without NaN, take indices {4, 1, 3, 0} with values 2, 5, 2 and 1 in that order, and fraction 0.5. Today the order by value is 1, 4, 3, 0, k is 2 and the result is {1, 4}. The new comparison also ranks index 1 first and prefers index 4 to index 3 because its position is 0 rather than 2, so the result is again {1, 4}.

insertion_sort has no purpose once both steps stop using it, because the final ordering by index works on plain integers and std::sort handles short lists well. The template can go, and with it the threshold of 20. The cost is that each candidate now takes a value and a position beside its index, which is a modest temporary allocation. The range check on the indices runs before any value is read, and it has to stay in front of the loop that builds the candidates. The comment at the top of the source should state the NaN rule.

A test should pin down the {0, 1, 2} example returning {2}, a list of more than 20 candidates with NaNs scattered through it, and a list of NaNs alone, where the first listed ones are kept. It should also cover negative infinity beating NaN, and a fraction large enough that some NaN candidates are kept because the numbers run out. Ties that straddle the cut in a long list deserve a case too, since that is where a missing position criterion would show.

@@ -1,13 +1,15 @@
 /*
  * Builds and logs a progress line only when a loop crosses into a new tenth of its total, counts
  * pairs of labels into a flat joint table with both marginals, parses a depth-normalisation name,
- * and selects the highest-valued fraction of candidate indices. The functions share no state;
+ * and selects the highest-valued fraction of candidate indices, with NaN ranked below every number
+ * and ties decided by input order. The functions share no state;
  * print_progress only forwards what progress_line returns.
  */
 #include "stats/small_utils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/fault.h"
 #include "core/format.h"
@@ -69,19 +71,28 @@
 
 namespace {
 
-// Stable insertion sort: each entry moves left past every predecessor that
-// `before` puts after it.
-template <class Before>
-void insertion_sort(std::vector<std::size_t>& v, Before before) {
-    for (std::size_t i = 1; i < v.size(); ++i) {
-        const std::size_t x = v[i];
-        std::size_t j = i;
-        while (j > 0 && before(x, v[j - 1])) {
-            v[j] = v[j - 1];
-            --j;
-        }
-        v[j] = x;
-    }
+// One entry of the top-fraction selection: the candidate index, its value
+// and its position in the caller's list.
+struct Candidate {
+    double value;
+    std::size_t position;
+    std::size_t index;
+};
+
+// Whether `a` is the larger value, with NaN below every number (-inf
+// included) and two NaNs level with each other.
+bool value_above(double a, double b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a > b;
+}
+
+// Whether `a` is kept in preference to `b`: the larger value first, then the
+// earlier position. Positions are distinct, so this is a strict total order
+// and the best k candidates are the same set however they are found.
+bool ranks_before(const Candidate& a, const Candidate& b) {
+    if (value_above(a.value, b.value)) return true;
+    if (value_above(b.value, a.value)) return false;
+    return a.position < b.position;
 }
 
 }  // namespace
@@ -90,22 +101,28 @@
                                               const std::vector<double>& values, double fraction) {
     if (indices.empty()) return {};
     for (std::size_t i : indices) QV_CHECK(i < values.size(), "top fraction: an index is beyond the values");
-    std::vector<std::size_t> v = indices;
-    const auto greater = [&](std::size_t a, std::size_t b) { return values[a] > values[b]; };
-    // Both sorts are stable, so ties keep their input order whichever path is taken.
-    if (v.size() <= 20) insertion_sort(v, greater);
-    else std::stable_sort(v.begin(), v.end(), greater);
+    // Each candidate carries its input position, which decides ties; an index listed twice makes
+    // two candidates.
+    std::vector<Candidate> v;
+    v.reserve(indices.size());
+    for (std::size_t i : indices) v.push_back(Candidate{values[i], v.size(), i});
     // For 7 candidates and fraction 0.3, ceil(2.1) gives k = 3; the next line then clamps k to at
     // least 1 and at most all candidates, so a fraction of 0 still keeps one and a fraction above
     // 1 keeps all.
     std::size_t k = core::saturate_cast<std::size_t>(std::ceil(static_cast<double>(v.size()) * fraction));
     k = std::min(std::max<std::size_t>(k, 1), v.size());
-    v.resize(k);
-    // The kept candidates are put back in ascending index order; stability no longer matters here
+    // Only membership in the best k matters, so the list is partitioned at k instead of being
+    // sorted; with k equal to the size every candidate is kept and there is nothing to select.
+    if (k < v.size()) {
+        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end(), ranks_before);
+    }
+    std::vector<std::size_t> kept;
+    kept.reserve(k);
+    for (std::size_t i = 0; i < k; ++i) kept.push_back(v[i].index);
+    // The kept candidates are put back in ascending index order; stability does not matter here
     // because equal entries are the same index.
-    if (v.size() <= 20) insertion_sort(v, [](std::size_t a, std::size_t b) { return a < b; });
-    else std::sort(v.begin(), v.end());
-    return v;
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
 }  // namespace quorvex::stats
